The console tests never check RetargetVariable, which points a registered variable at different storage so that the console reaches the game state in use. Cover plain and single-bit variables, and the refusal of unknown names and commands, so that a console still writing to the old variable is caught.

CConsole declares RetargetVariable for variables that live in state made more than once, such as a game session's. It returns 1 when the console has a variable of the given name, ignoring case, and 0 otherwise. These tests do not exercise it. If it reported success but left the entry on its old target, the console would show and change values that the running session no longer reads, and these checks would still pass.

I test it through typed lines instead of inspecting the entry, because what matters is where a read and a write land. The fixture registers X on intValue, which starts at 5. With X retargeted to a local holding 42, the line "X" must print "X = 42\n", whereas an entry left on its first target would print 5. After "X 9" the local must hold 9 and intValue must still be 5. Checking both sides also catches a write that reaches both variables. I pass the name as "x", so the case-insensitive match is covered by the same call.

The single-bit variable deserves its own check, because its value goes through a mask as well as a pointer. The flag test already has Flag registered with word back at 0x10, so I continue from there instead of building a second entry. The new word starts at 0x24, which contains the mask bit 0x4, so "Flag" must print 1, while the old word would give 0. Writing 0 must leave 0x20 in the new word and 0x10 in the old one. That shows that the mask still applies and that the neighbouring bit survives.

The refusals follow from the declared contract: an unregistered name gives 0, and so does Quit, which is registered but is a command. The caller passes an untyped pointer that must match the entry's type, and nothing in the signature can verify that, so I do not test a mismatched type. The new checks need nothing beyond the existing fixture, and the implementation probably satisfies them as it stands, since they ask for no more than the declaration promises.

@@ -129,6 +129,21 @@
     EXPECT_EQ(console.FindEntry("Graph.Fog"), -1);
 }
 
+TEST_F(ConsoleTest, RetargetedVariableUsesItsNewTarget)
+{
+    int32_t other = 42;
+    // The name is matched in any letter case. From here on X shows and sets other, while the
+    // variable it was registered with keeps its 5.
+    EXPECT_EQ(console.RetargetVariable("x", &other), 1);
+    EXPECT_EQ(Run("X"), "X = 42\n");
+    EXPECT_EQ(Run("X 9"), "X = 9\n");
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(intValue, 5);
+    // Neither an unknown name nor a command can be retargeted.
+    EXPECT_EQ(console.RetargetVariable("NoSuchThing", &other), 0);
+    EXPECT_EQ(console.RetargetVariable("Quit", &other), 0);
+}
+
 TEST_F(ConsoleTest, DefaultsBitFlagsAndContexts)
 {
     // The variable shows a single bit of the word as 0 or 1. Writing 1 sets the mask bit, 0x10 |
@@ -141,6 +156,13 @@
     EXPECT_EQ(Run("Flag = 1"), "Flag = 1\n");
     EXPECT_EQ(word, 0x14u);
     EXPECT_EQ(Run("Flag 0"), "Flag = 0\n");
+    EXPECT_EQ(word, 0x10u);
+    // The mask stays with the entry when it is pointed at another word.
+    uint32_t otherWord = 0x24;
+    EXPECT_EQ(console.RetargetVariable("Flag", &otherWord), 1);
+    EXPECT_EQ(Run("Flag"), "Flag = 1\n");
+    EXPECT_EQ(Run("Flag 0"), "Flag = 0\n");
+    EXPECT_EQ(otherWord, 0x20u);
     EXPECT_EQ(word, 0x10u);
 
     ASSERT_EQ(CConsoleEntry()
